When the quote library refuses a board description that is a valid JSON object, the reason given says only that a member has the wrong type or is out of range. Descriptions have several members and views edit them, so finding the culprit is guesswork. If leaving out a single top-level member would make the description acceptable, the reason should also name that member. Otherwise the present wording should stay.

The refusal reason is built in steps. A text that does not parse yields the parser's error and offset, and a text that parses to something other than an object yields "not a JSON object". Every remaining text yields one fixed sentence, "a member has the wrong type or is out of range". That sentence is the same for a description with one member and for one with many, so it never points at the value that has to be corrected. The cause is that quote_ctx_parse answers a refusal with a null pointer and nothing more.

I could write a table of member names with their types and ranges in this file, but it would duplicate the library's rules and go stale when they change. Asking the library itself is safer. I leave out one top-level member at a time and parse what remains; if the library then takes the object, the omitted member was what stood in the way. Trying each member alone would be shorter to explain, but it would blame innocent members if the library insists on some member being present. Leaving one out does not have that flaw, because a name is reported only after an actual acceptance.

One trap needs a check before the loop. The probes are texts rewritten by QJsonDocument, not the caller's own bytes. If the library refused something that the rewriting removes, such as a repeated member, then every probe might be accepted and every member would be blamed. So I first parse the whole rewritten object, and if the library takes it, I name no member. Each accepted probe is released at once with quote_ctx_release and nothing is requested on it, so no probe context is left behind. The cost is at most one parse per member plus one, and it arises only after a refusal.

Take {"type_": "market"}, which the model is known to refuse. At present the reason is the fixed sentence. With the change, the rewritten object is refused again, then {} is tried without type_. If the library accepts an empty object, which is probable but still has to be checked, the reason becomes "a member has the wrong type or is out of range: type_". If two members are wrong independently, leaving out either one still leaves a refusal, so the list is empty and the sentence stays as it is. If two members only conflict with each other, both are named, separated by a comma.

I keep the existing sentence as the beginning of the longer one, so anything that searches for it still finds it. A test should take an accepted description, spoil one member, and expect exactly that name after the colon. A second test should spoil two members independently and expect the sentence without a name.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -35,6 +36,30 @@
                        {QStringLiteral("name"), fieldText(info.name, sizeof info.name)}};
 }
 
+// Whether the library builds a context from `object`. The context is only a probe: it is released
+// at once and nothing is requested on it.
+bool libraryAccepts(const QJsonObject& object) {
+    quote_ctx_t* probe = quote_ctx_parse(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    if (!probe) return false;
+    quote_ctx_release(probe);
+    return true;
+}
+
+// The top-level members of a refused description without which the library would accept it. Empty
+// when leaving out a single member does not help.
+QStringList refusedMembers(const QJsonObject& object) {
+    QStringList names;
+    // The probes are rewritten texts. When rewriting alone cures the refusal, no member is to blame.
+    if (libraryAccepts(object)) return names;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonObject rest = object;
+        rest.remove(key);
+        if (libraryAccepts(rest)) names.append(key);
+    }
+    return names;
+}
+
 }  // namespace
 
 MultiStockModel::MultiStockModel(QObject* parent) : QObject(parent) {
@@ -53,7 +78,11 @@
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
     if (!doc.isObject()) return QStringLiteral("not a JSON object");
-    return QStringLiteral("a member has the wrong type or is out of range");
+    QString reason = QStringLiteral("a member has the wrong type or is out of range");
+    // Two independently wrong members hide each other; the reason then names none.
+    const QStringList names = refusedMembers(doc.object());
+    if (!names.isEmpty()) reason += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return reason;
 }
 
 bool MultiStockModel::setCtx(QString str) {
